The decoders and encoders for audio, agent replies, profiles, computer info and agent events each count byte positions by hand. The same header length appears as an index, a size check and a subspan offset. The separator and reserve arithmetic is likewise spelled out separately in every encoder that joins texts. A change to one field means recounting several numbers that must agree, and a miscount compiles silently. Please restructure this code so that each of these layouts reads as its sequence of fields, with bounds handled centrally. Accepted payloads, decoded values and encoded bytes must stay exactly as they are.

This code describes byte layouts, yet the layouts are hard to read from it. In decodeAgentReply the fact that a reply starts with an id and a verdict is expressed four ways: a check for fewer than 2 bytes, the indexes 0 and 1, a comparison of the size with exactly 2, and subspan(2) for the answers. All of these follow from the same two-byte header, but nothing ties them together.

decodeAudioPayload has the same shape. It checks for an empty payload, takes subspan(1) and then switches on payload[0]. The PCM case goes further and computes data[2 * i] and data[2 * i + 1] under a loop bound of data.size() / 2. That arithmetic is correct, but its safety depends on the reader matching the bound to the index expressions.

The encoders have a milder form of the problem. encodeAgentEvent writes two bytes and then reserves 2 plus both text sizes plus 1, where the 2 and the 1 repeat what the surrounding statements do. encodeComputerInfo has its own version of that sum, and encodeProfiles has no reservation at all. Each of the three also places kSeparator itself, twice with a plain push_back and once with an index test in a loop.

None of this gives a wrong result today, so I treat the work as a rewrite with no behaviour change. The risk lies in the next layout change: an extra header byte in a reply would mean finding every 2 that means "after the header", and a missed one would still compile. I want the position to be state that advances, not a number the author repeats.

For decoding I choose a small cursor over a ByteView, PayloadReader. Its byte() and int16() return an optional and consume what they return, and rest() hands over whatever is left. A read past the end gives nullopt and consumes nothing. The bounds check and the access then sit together in one function, and a decoder only has to say which field comes next.

An alternative would be named constants for the header lengths, such as one for replies and one for audio. That documents the numbers, but the size check, the index and the offset would remain separate uses that have to agree. Another option is a reader that throws on short input, but the decoders here report invalid input with nullopt. Optional reads fit that convention directly.

For encoding I use PayloadWriter, with byte() for single bytes and texts() for a run of texts joined by kSeparator. The three text encoders differ only in which texts they join and in what precedes them, so the join and its reservation belong in one member. texts() has to take both the vector of names in a ProfileList and a braced pair such as a title and a text. A default template argument of std::initializer_list of std::string_view covers the braced form, because braces alone cannot be deduced.

The reservation in texts() adds the current size, the size of each part and the number of parts. That allows one separator per part, which is one byte more than a non-empty list uses. I accept the spare byte because it avoids a special case for an empty list, and capacity does not affect the returned bytes. encodeProfiles also gains a reservation this way.

PCM deserves a worked example because of odd lengths. Take the payload 00 34 12 FF. At present data holds three bytes, samples gets one element, and that element is 0x1234, or 4660; the final FF is ignored. With the cursor, byte() consumes the codec, int16() returns 4660, and the next int16() finds one byte left and returns nullopt, which ends the loop. The result is the same single sample. A sample of value zero does not stop the loop, because the condition tests whether the optional holds a value.

For replies, consider 05 01 and 05 01 00. Today the first gives id 5 with allow true and no choices, and the second is refused because its size is not 2. With the cursor, both id and verdict are present in each case, and remaining() is 0 for the first and 1 for the second, so the outcomes match. A one-byte payload yields an id but no verdict and is still refused, as is an empty one. For answers, rest() is exactly the bytes after the verdict, which decodeChoices receives today as subspan(2).

On the encoding side, take an event with id 7, kind question, title "a" and text "b", newline, "c". Both forms produce 07 04 61 0A 62 0A 63. The newline inside the text passes through unchanged, and I do not alter how a text containing the separator is written, because that would change the bytes devices receive. A ComputerInfo with two empty strings still becomes the single byte 0A, which an existing test expects.

Profiles keep their clamp, so a selected value of -1 is still written as 0 and 300 as 255. An empty names list leaves just the two header bytes, since texts() writes a separator only before the second and later parts. encodeAck stays as it is: its braced list already names its two fields in order, and a writer would only make it longer.

The string_view parts passed to texts() refer to strings owned by the caller's record, and the whole chain finishes within one return expression, so nothing outlives its source. finish() moves the vector out, which suits a writer used once and discarded. The helpers belong in the anonymous namespace, so the functions called by the frame router and the fuzz targets keep their signatures. I also include the standard headers that the helpers rely on directly.

The tests worth having pin the boundaries where a cursor could go wrong. For audio these are an empty payload, a lone codec byte, an odd trailing byte, and zero or negative samples in the middle of the data. For replies they are one byte, two bytes, and a trailing byte after an allow or deny. For the encoders they are no names, one name, several names with an empty one among them, and an event whose text contains newlines. Every expected value should equal what the present code gives.

@@ -2,8 +2,12 @@
 #include "link/payloads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "link/ima_adpcm.hpp"
 
@@ -20,12 +24,77 @@
 
 constexpr char kSeparator = '\n';
 
-void appendText(Bytes& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
-}
+// Builds a payload field by field, in the order of the calls.
+class PayloadWriter {
+ public:
+  PayloadWriter& byte(uint8_t value) {
+    out_.push_back(value);
+    return *this;
+  }
+
+  // Texts joined by the separator. The default argument lets a braced list be passed too.
+  template <typename Texts = std::initializer_list<std::string_view>>
+  PayloadWriter& texts(const Texts& parts) {
+    // One separator per part is at most one byte too many, which only costs capacity.
+    std::size_t size = out_.size() + parts.size();
+    for (const std::string_view part : parts) size += part.size();
+    out_.reserve(size);
+    bool first = true;
+    for (const std::string_view part : parts) {
+      if (!first) out_.push_back(kSeparator);
+      first = false;
+      out_.insert(out_.end(), part.begin(), part.end());
+    }
+    return *this;
+  }
+
+  // Hands the payload over; the writer is done after this.
+  Bytes finish() { return std::move(out_); }
+
+ private:
+  Bytes out_;
+};
 
 std::string_view toStringView(ByteView bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes a payload apart from the front. Each read consumes what it returns; a read past the
+// end gives nullopt and consumes nothing, so decoders never count offsets themselves.
+class PayloadReader {
+ public:
+  explicit PayloadReader(ByteView payload) : rest_(payload) {}
+
+  std::size_t remaining() const { return rest_.size(); }
+
+  std::optional<uint8_t> byte() {
+    if (rest_.empty()) return std::nullopt;
+    const uint8_t value = rest_[0];
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+
+  // Two bytes, low byte first.
+  std::optional<int16_t> int16() {
+    if (rest_.size() < 2) return std::nullopt;
+    const auto value = static_cast<int16_t>(uint16_t{rest_[0]} | uint16_t{rest_[1]} << 8);
+    rest_ = rest_.subspan(2);
+    return value;
+  }
+
+  // Everything not read yet.
+  ByteView rest() { return std::exchange(rest_, {}); }
+
+ private:
+  ByteView rest_;
+};
+
+// Samples up to the end of the payload; an odd last byte is half a sample and is dropped.
+std::vector<int16_t> decodePcm(PayloadReader& reader) {
+  std::vector<int16_t> samples;
+  samples.reserve(reader.remaining() / 2);
+  while (const auto sample = reader.int16()) samples.push_back(*sample);
+  return samples;
 }
 
 // Reads exactly an array of arrays of integers that fit int64, and stops at the first thing
@@ -107,36 +176,34 @@
 }
 
 std::optional<std::vector<int16_t>> decodeAudioPayload(ByteView payload) {
-  if (payload.empty()) return std::nullopt;
-  const ByteView data = payload.subspan(1);
-  switch (payload[0]) {
-    case kCodecPcm: {
-      std::vector<int16_t> samples(data.size() / 2);
-      for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(uint16_t{data[2 * i]} | uint16_t{data[2 * i + 1]} << 8);
-      }
-      return samples;
-    }
+  PayloadReader reader(payload);
+  const auto codec = reader.byte();
+  if (!codec) return std::nullopt;
+  switch (*codec) {
+    case kCodecPcm:
+      return decodePcm(reader);
     case kCodecImaAdpcm:
       // A block too short for its header decodes to no samples but still counts as audio.
-      return decodeImaAdpcmBlock(data);
+      return decodeImaAdpcmBlock(reader.rest());
     default:
       return std::nullopt;
   }
 }
 
 std::optional<AgentReply> decodeAgentReply(ByteView payload) {
-  if (payload.size() < 2) return std::nullopt;
-  const uint8_t id = payload[0];
-  switch (payload[1]) {
+  PayloadReader reader(payload);
+  const auto id = reader.byte();
+  const auto verdict = reader.byte();
+  if (!id || !verdict) return std::nullopt;
+  switch (*verdict) {
     case kVerdictDeny:
     case kVerdictAllow:
-      if (payload.size() != 2) return std::nullopt;
-      return AgentReply{id, payload[1] == kVerdictAllow, std::nullopt};
+      if (reader.remaining() > 0) return std::nullopt;
+      return AgentReply{*id, *verdict == kVerdictAllow, std::nullopt};
     case kVerdictAnswers: {
-      auto choices = decodeChoices(payload.subspan(2));
+      auto choices = decodeChoices(reader.rest());
       if (!choices) return std::nullopt;
-      return AgentReply{id, true, std::move(*choices)};
+      return AgentReply{*id, true, std::move(*choices)};
     }
     default:
       return std::nullopt;
@@ -146,30 +213,20 @@
 Bytes encodeAck(uint8_t status, uint8_t profilesVersion) { return {status, profilesVersion}; }
 
 Bytes encodeProfiles(const ProfileList& list) {
-  Bytes out{list.version, static_cast<uint8_t>(std::clamp<int64_t>(list.selected, 0, 255))};
-  for (size_t i = 0; i < list.names.size(); ++i) {
-    if (i > 0) out.push_back(kSeparator);
-    appendText(out, list.names[i]);
-  }
-  return out;
+  const auto selected = static_cast<uint8_t>(std::clamp<int64_t>(list.selected, 0, 255));
+  return PayloadWriter().byte(list.version).byte(selected).texts(list.names).finish();
 }
 
 Bytes encodeComputerInfo(const ComputerInfo& info) {
-  Bytes out;
-  out.reserve(info.address.size() + 1 + info.name.size());
-  appendText(out, info.address);
-  out.push_back(kSeparator);
-  appendText(out, info.name);
-  return out;
+  return PayloadWriter().texts({info.address, info.name}).finish();
 }
 
 Bytes encodeAgentEvent(const AgentEvent& event) {
-  Bytes out{event.id, static_cast<uint8_t>(event.kind)};
-  out.reserve(2 + event.title.size() + 1 + event.text.size());
-  appendText(out, event.title);
-  out.push_back(kSeparator);
-  appendText(out, event.text);
-  return out;
+  return PayloadWriter()
+      .byte(event.id)
+      .byte(static_cast<uint8_t>(event.kind))
+      .texts({event.title, event.text})
+      .finish();
 }
 
 std::string encodeAgentQuestions(const std::vector<AgentQuestion>& questions) {
